When pixels have been turned upright, the EXIF block that goes with them is parsed and then saved again in full, although one small value needs changing. That lays the whole block out anew, which can break maker notes that hold offsets into it. An orientation tag stored in an unusual form also survives with its old value.

The rewritten block should match the source byte for byte, apart from the orientation entries in the first image directory, which should read as a plain 1 however they were stored. A block whose TIFF header is malformed, or points to no directory inside it, should give an empty result.

ExifWithUprightOrientation does far more work than its purpose needs. It parses the block, sets the orientation to 1 if OrientationEntry returns an entry, and then has exif_data_save_data serialise the whole parsed structure into a new buffer. The result is therefore libexif's rendering of what it parsed, not the source with one value changed. The caller in JpegEncodeSnapshot.cpp stores that rendering as the EXIF of the image it carries, so any side effect of the serialisation ends up in the output.

The side effect that worries me most concerns maker notes. Their format is up to each camera maker, and many contain offsets counted from the start of the TIFF structure. When the block is laid out anew, the maker note can move, and offsets that libexif does not know how to adjust then point at the wrong bytes. The comment above Parse promises that a rewrite keeps every tag, but keeping a tag is weaker than keeping its bytes where they were.

The second problem is in the branch that sets the value. The present comment says that a block without a usable tag is saved back with its other tags unchanged, and the unusable tag itself is not touched either. OrientationEntry picks out a well-formed tag, which probably means a single SHORT. An orientation written as a LONG is then skipped and saved with its old value, and a more lenient reader would turn the upright pixels again. That is the stale orientation which the function's declared contract promises to avoid.

I considered keeping the save and repairing the malformed entry through libexif first. That would deal with the stale value, but the layout would still change, so it solves only half of the problem. Working on a copy of the source bytes solves both. The structure needed for it is small: an eight-byte TIFF header, a two-byte entry count, and entries of twelve bytes each. libexif's exif_get_short, exif_get_long and the matching setters already handle both byte orders, so I need no byte-swapping code of my own. Reading stays with libexif, because ReadExifOrientation has none of these problems.

Take a little-endian block of 26 bytes whose first directory starts at offset 8 and holds one entry, the orientation as a LONG with value 6. Today, if OrientationEntry rejects the LONG as I expect, the 6 goes through to the saved block. With the new code the entry at offset 10 keeps its tag, its type becomes SHORT, its count becomes 1, and its value field becomes 1 followed by two zero bytes. The result is again 26 bytes long, and everything outside that entry equals the source. An ordinary SHORT 6 goes down the same path, and there only the value field changes.

Unreadable input needs a clear rule, because copying bytes I do not understand could carry an orientation along unnoticed. Today the result is empty if Parse returns null or if the saved data is no longer than the prefix, and nothing in the function asks whether the block made sense. The four bytes "abcd" probably come back as a nearly empty but valid block. In the new code they give an empty vector, since they are shorter than the header. The same happens with a wrong byte order mark, a magic number other than 0x002A, or a directory offset that is below 8 or leaves no room for the entry count. Blocks longer than 0xFFFF bytes still give an empty result.

An entry count can also claim more entries than the block holds. I stop the walk at the first entry that does not fit completely, so complete entries before it are still corrected and the remaining bytes are copied. The loop does not stop at the first orientation entry either: a duplicate in the same directory is set to 1 as well, so the answer does not depend on which one a reader picks. The thumbnail's directory keeps whatever it holds, because the present code, too, sets just the one entry that OrientationEntry returns from the first directory.

Some surrounding text has to follow. The opening comment says that both public functions start from Parse and OrientationEntry, and the comments at Parse mention the rewrite and its empty result; these would become false. std::free disappears together with the saved buffer, so cstddef takes the place of cstdlib among the includes.

Tests should pin down byte equality outside the orientation entry, in both byte orders, ideally with a maker note or an unknown tag in the block. They should also cover the LONG case, a duplicate entry, a block without the tag coming back identical, and the empty result for a malformed header. Reading the rewritten block back through ReadExifOrientation should give 1, which is what the existing check in the metadata output test expects of the EXIF it examines.

@@ -1,15 +1,15 @@
 /*
- * Reads and rewrites the orientation tag of a bare EXIF block through libexif. Parse prepends the
- * six-byte prefix that libexif's loader takes, and OrientationEntry picks out a well-formed tag in
- * the first image directory. Both public functions start from these two; the rewrite then saves
- * the whole parsed block again and strips the prefix.
+ * Reads and rewrites the orientation tag of a bare EXIF block. Reading goes through libexif: Parse
+ * prepends the six-byte prefix that its loader takes, and OrientationEntry picks out a well-formed
+ * tag in the first image directory. The rewrite finds the same directory in the bytes themselves
+ * and changes only the orientation entries there, so that everything else is copied as it stands.
  */
 #include "formats/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,10 +21,10 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
-// The block as libexif parses it; nothing is added or dropped, so that a rewrite keeps every tag.
+// The block as libexif parses it; nothing is added or dropped, so that the tag is judged as stored.
 ExifDataPtr Parse(const std::vector<std::uint8_t>& exif) {
-    // An empty block, or one longer than 0xFFFF bytes, counts as unreadable, which the callers
-    // turn into orientation 1 or an empty result.
+    // An empty block, or one longer than 0xFFFF bytes, counts as unreadable, which the caller
+    // turns into orientation 1.
     if (exif.empty() || exif.size() > 0xFFFF) return nullptr;
     ExifDataPtr data(exif_data_new());
     if (!data) return nullptr;
@@ -47,6 +47,17 @@
     return entry;
 }
 
+// Offset of the first image directory, with the block's byte order put in `order`. 0 when the TIFF
+// header is malformed or points to no directory inside the block.
+std::size_t FirstDirectory(const std::vector<std::uint8_t>& exif, ExifByteOrder& order) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 0;
+    order = exif[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    if (exif_get_short(&exif[2], order) != 0x002A) return 0;
+    const std::size_t offset = exif_get_long(&exif[4], order);
+    // The directory lies behind the eight-byte header and starts with a two-byte entry count.
+    return offset >= 8 && offset <= exif.size() - 2 ? offset : 0;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const std::vector<std::uint8_t>& exif) {
@@ -60,17 +71,22 @@
 }
 
 std::vector<std::uint8_t> ExifWithUprightOrientation(const std::vector<std::uint8_t>& exif) {
-    ExifDataPtr data = Parse(exif);
-    if (!data) return {};
-    // A block without a usable tag is saved back with its other tags unchanged.
-    if (ExifEntry* entry = OrientationEntry(data.get()))
-        exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
-    unsigned char* saved = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data.get(), &saved, &size);
-    std::vector<std::uint8_t> result;
-    // libexif writes the block behind the same six-byte prefix it reads.
-    if (saved && size > sizeof ExifPrefix) result.assign(saved + sizeof ExifPrefix, saved + size);
-    std::free(saved);
+    constexpr std::size_t EntrySize = 12;
+    ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+    const std::size_t directory = FirstDirectory(exif, order);
+    if (directory == 0 || exif.size() > 0xFFFF) return {};
+    std::vector<std::uint8_t> result = exif;
+    std::size_t remaining = exif_get_short(&result[directory], order);
+    // The walk ends early at an entry that the end of the block cuts off.
+    for (std::size_t at = directory + 2; remaining > 0 && at + EntrySize <= result.size();
+         at += EntrySize, --remaining) {
+        unsigned char* entry = &result[at];
+        if (exif_get_short(entry, order) != EXIF_TAG_ORIENTATION) continue;
+        // Whatever its stored type and count, the entry becomes one SHORT of value 1, zero-padded.
+        exif_set_short(entry + 2, order, EXIF_FORMAT_SHORT);
+        exif_set_long(entry + 4, order, 1);
+        exif_set_short(entry + 8, order, 1);
+        exif_set_short(entry + 10, order, 0);
+    }
     return result;
 }
